The preview mix cases for writing a snapshot run one after another inside a single test. When a fatal check fails in one case, the cases after it do not run, and no case can be started by itself. Each mix case should be a test of its own, with a readable name taken from its text, as the restore checks already have.

The cases also leave two combinations open: track volume together with pan on one track, and a play volume that turns down a mix above full scale. Please cover both, and keep every existing check.

The test WritesTheSessionThePreviewMixAndItsWaveform walks over kMixCases in a for loop and does everything for a case inside the loop body: it sets up a looper, calls writeCurrent, reads the preview and compares samples and waveform bins. The only trace of which case is running is the SCOPED_TRACE with c.what. To GoogleTest all of this is one test with one result.

That matters because the body contains four ASSERT checks: the result of writeCurrent, the snapshot inside that result, the frame count of the preview and the size of the waveform. In GoogleTest a failed ASSERT returns from the test function and not just from the current pass of the loop. So if the frame count is wrong for "two tracks add up", the function ends there, and "the whole tape", which comes later in the table, is never tried. The report then shows one broken case and says nothing about the later ones.

The ASSERT checks themselves are right. Reading **written without a value or indexing samples of a preview with the wrong length would make the rest of the case meaningless, so turning them into EXPECT checks would be the wrong cure. What should change is how far a fatal failure reaches: it should end its own case and leave the others alone.

The file already has the pattern for this. ValidatingSnapshots is a value-parameterised suite, instantiated from kValidationCases, and its names come from testName. I follow the same pattern with a class WritingMixes, which derives from StoreFixture and WithParamInterface<MixCase>. The loop body becomes the body of a TEST_P, and the case comes from GetParam(). GoogleTest then builds a fixture for each case and reports each case by itself.

Another way would be to move the loop body into a helper function and call it from the loop, since a fatal failure in a helper returns only from that helper. That would keep later cases running, but there would still be a single test name, so nobody could run just one mix case with a filter. It would also leave two styles of case table in one file, so I prefer the parameterised suite.

The names need a little care. testName takes a TestParamInfo<ValidationCase>, so it can't serve MixCase as it stands. All it needs from that argument is the text in param.what. I therefore let it take the text as a std::string, and each INSTANTIATE_TEST_SUITE_P passes a small generic lambda that hands over what. "two tracks add up" becomes TwoTracksAddUp, and the names of the validation cases stay as they are, because the loop over the characters does the same work on the same text.

I considered making testName a function template over the case type. GoogleTest's macro passes the name generator on as an ordinary argument, though, and a bare template name can't be deduced there, so each use would need an explicit template argument. A plain function of a string avoids that question. Its definition stands further down, beside the validation cases, so I declare it ahead of the mix suite with a comment that says where it is defined.

The mix cases also need a PrintTo, for the same reason as the validation cases. Without it GoogleTest would print a MixCase as raw bytes, which is useless for a struct that holds a std::function. With it, a failing test prints the case's text as its parameter, and this takes over the job of the SCOPED_TRACE. The comment on MixCase::what says that all the cases run inside one test, so it has to change too.

The first new case puts a track volume and a pan on the same track. The case just before it stores a track volume of 0.5 and expects 0.25 and 0.2 with no pan involved. A mix that let one factor replace the other could pass cases that use each factor alone. With samples 0.5 and 0.4, a volume of 0.5 and a pan of -0.5, the left side gets only the volume and comes to 0.25. The right side gets both factors, 0.4 * 0.5 * 0.5, which is 0.1. Applying just one of them would give 0.2 on the right.

The second new case concerns the order of play volume and soft clip. The comment in the sample loop says that the play volume comes first and that the other order would give different values for loud mixes. The neighbouring case with a playVol of 2 has a mix of 0.5 and 0.25, so the volume only brings it up to 1.0 and 0.5. That is no loud mix in the sense of the comment, and a swapped order might show there only weakly, depending on the curve of softClip.

So I take two tracks of 0.8 and -0.8, whose sum is 1.6 and -1.6, and a play volume of 0.5. The expected left sample is softClip(0.5 * 1.6), which is softClip(0.8). If the clip came first, the sample would be half of softClip(1.6), and as a soft clip probably keeps its result near full scale, that would be about 0.5 or less. The waveform is taken without the clip, so each bin must hold 0.8. These expectations use the formulas that the test already applies to every case, so I add no new rule about the program.

The existing checks move over unchanged: the session files, the size of the tape, the absent index.json, the name, the creation time, the duration, the preview's format, the samples and the waveform. A case of 1000 frames is still sampled at 11 places, from frame 0 to frame 970. One thing gets stricter as a side effect. In the loop all cases write into the same root, while now each case has the root of its own fixture, so nothing from an earlier case can lie in the store folder when index.json is looked for.

The cost is small. Building the fixture for each case is probably cheap next to saving a session and reading its preview, and the loop already makes a new LooperRig for each case. What people will notice is the test's name: it moves from the suite WritingSnapshots to Cases/WritingMixes, with the case's name at the end. A filter that spells out the old name would have to be adapted. The other tests under WritingSnapshots keep their names, because the alias remains.

What has to hold afterwards is that each entry of kMixCases gives a distinct name, since GoogleTest rejects duplicates. testName drops everything but letters and digits, so two texts that differ only in punctuation would collide. The two new texts, which become TrackVolumeAndPanTogether and ThePlayVolumeComesBeforeTheSoftClip, differ clearly from their neighbours. A copy of each MixCase is made by ValuesIn, which is fine for a struct of plain values and a std::function.

@@ -385,7 +385,7 @@
 // ---- writing the current session
 
 struct MixCase {
-    // Shown when a case fails, since all the cases run inside one test.
+    // Shown when the case fails, and turned into the name of its test.
     const char* what;
     std::function<void(LooperRig&)> setUp;
     // Expected length of the preview in frames, which also gives the snapshot's duration.
@@ -425,6 +425,15 @@
          l.transport.trackVols.store(0, 0.5f);
      },
      1000, 0.25f, 0.2f},
+    {"track volume and pan together",
+     [](LooperRig& l) {
+         // Only the right side gets both factors: 0.4 * 0.5 * (1 - 0.5) = 0.1. The left side is
+         // scaled by the volume alone, from 0.5 to 0.25.
+         test::recordConstant(l.slots, l.transport, 0, 1000, 0.5f, 0.4f);
+         l.transport.trackVols.store(0, 0.5f);
+         l.transport.trackPans.store(0, -0.5f);
+     },
+     1000, 0.25f, 0.1f},
     {"two tracks add up",
      [](LooperRig& l) {
          // The two tracks have their values swapped between the sides, so each side sums to 0.25 +
@@ -487,6 +496,16 @@
          l.transport.playVol = 2;
      },
      1000, 0.5f, 0.25f, 2.0f},
+    {"the play volume comes before the soft clip",
+     [](LooperRig& l) {
+         // The sum of 1.6 is halved to 0.8 and clipped after that. With the other order the clip
+         // would bend 1.6 instead of 0.8.
+         l.transport.trackCount = 2;
+         test::recordConstant(l.slots, l.transport, 0, 1000, 0.8f, -0.8f);
+         test::recordConstant(l.slots, l.transport, 1, 1000, 0.8f, -0.8f);
+         l.transport.playVol = 0.5f;
+     },
+     1000, 1.6f, -1.6f, 0.5f},
     {"the whole tape",
      [](LooperRig& l) { test::recordConstant(l.slots, l.transport, 0, kLength, 0.1f, 0.2f); },
      kLength, 0.1f, 0.2f},
@@ -503,59 +522,69 @@
 
 using WritingSnapshots = StoreFixture;
 
-TEST_F(WritingSnapshots, WritesTheSessionThePreviewMixAndItsWaveform) {
-    for (const MixCase& c : kMixCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh looper for each case, so that tapes, pans and mutes of one case can't reach the
-        // next.
-        LooperRig looper{kLength, kRate};
-        c.setUp(looper);
-        // Read before and after the call, so the creation time can be checked against a range
-        // without a clock of its own.
-        const double before = secondsSinceReferenceDate(std::chrono::system_clock::now());
-        const auto written = SessionSnapshots::writeCurrent(looper.actions, root);
-        const double after = secondsSinceReferenceDate(std::chrono::system_clock::now());
-        ASSERT_TRUE(written) << written.error().description();
-        // The result has two layers: an error or a success, and inside the success a snapshot or
-        // none. None means that nothing was recorded.
-        ASSERT_TRUE(*written);
-        const SessionSnapshot& snapshot = **written;
-
-        const fs::path folder = root / snapshot.id.uppercaseText();
-        EXPECT_TRUE(fs::exists(folder / "session.json"));
-        // The tape file has its full 96000 bytes even where just 1000 frames are recorded. The
-        // recorded extent is kept in session.json.
-        EXPECT_EQ(fs::file_size(folder / "session.tape"), kTapeBytes);
-        EXPECT_FALSE(fs::exists(root / "index.json")) << "the list is the operation's business";
-        EXPECT_THAT(snapshot.name, StartsWith("Session "));
-        EXPECT_GT(snapshot.name.size(), std::string("Session ").size());
-        EXPECT_GE(snapshot.createdAt, before);
-        EXPECT_LE(snapshot.createdAt, after);
-        EXPECT_DOUBLE_EQ(snapshot.duration, static_cast<double>(c.recorded) / kRate);
-
-        const test::WAVFile preview = readPreview(folder / "preview.wav");
-        EXPECT_EQ(preview.formatTag, 3) << "32-bit float";
-        EXPECT_EQ(preview.bitsPerSample, 32);
-        EXPECT_EQ(preview.channels, 2);
-        EXPECT_EQ(preview.sampleRate, kRate);
-        ASSERT_EQ(preview.frames(), c.recorded);
-        // The mix is constant, so samples at intervals are enough: 1000 frames give 11 checks,
-        // from frame 0 to frame 970.
-        for (int64_t f = 0; f < c.recorded; f += 97) {
-            // Left and right alternate, so frame f has its left sample at 2f and its right one at
-            // 2f + 1. The play volume comes before the soft clip; the other order would give
-            // different values for loud mixes.
-            EXPECT_FLOAT_EQ(preview.sample(2 * f), softClip(c.playVol * c.mixLeft)) << f;
-            EXPECT_FLOAT_EQ(preview.sample(2 * f + 1), softClip(c.playVol * c.mixRight)) << f;
-        }
-        // A waveform bin holds the larger absolute value of the two sides, after the play volume
-        // but without the soft clip. The loud case therefore expects 1.6 here.
-        const float peak = c.playVol * std::max(std::fabs(c.mixLeft), std::fabs(c.mixRight));
-        ASSERT_EQ(snapshot.waveform.size(), 96u);
-        for (float bin : snapshot.waveform)
-            EXPECT_FLOAT_EQ(bin, peak);
-    }
-}
+// Prints the case's text where GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const MixCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Makes a test name of a case's text. Defined below, with the cases checked before a restore.
+std::string testName(const std::string& what);
+
+// One test for each case, so a fatal failure in one of them doesn't keep the others from running.
+class WritingMixes : public StoreFixture, public testing::WithParamInterface<MixCase> {};
+
+TEST_P(WritingMixes, WritesTheSessionThePreviewMixAndItsWaveform) {
+    const MixCase& c = GetParam();
+    LooperRig looper{kLength, kRate};
+    c.setUp(looper);
+    // Read before and after the call, so the creation time can be checked against a range
+    // without a clock of its own.
+    const double before = secondsSinceReferenceDate(std::chrono::system_clock::now());
+    const auto written = SessionSnapshots::writeCurrent(looper.actions, root);
+    const double after = secondsSinceReferenceDate(std::chrono::system_clock::now());
+    ASSERT_TRUE(written) << written.error().description();
+    // The result has two layers: an error or a success, and inside the success a snapshot or
+    // none. None means that nothing was recorded.
+    ASSERT_TRUE(*written);
+    const SessionSnapshot& snapshot = **written;
+
+    const fs::path folder = root / snapshot.id.uppercaseText();
+    EXPECT_TRUE(fs::exists(folder / "session.json"));
+    // The tape file has its full 96000 bytes even where just 1000 frames are recorded. The
+    // recorded extent is kept in session.json.
+    EXPECT_EQ(fs::file_size(folder / "session.tape"), kTapeBytes);
+    EXPECT_FALSE(fs::exists(root / "index.json")) << "the list is the operation's business";
+    EXPECT_THAT(snapshot.name, StartsWith("Session "));
+    EXPECT_GT(snapshot.name.size(), std::string("Session ").size());
+    EXPECT_GE(snapshot.createdAt, before);
+    EXPECT_LE(snapshot.createdAt, after);
+    EXPECT_DOUBLE_EQ(snapshot.duration, static_cast<double>(c.recorded) / kRate);
+
+    const test::WAVFile preview = readPreview(folder / "preview.wav");
+    EXPECT_EQ(preview.formatTag, 3) << "32-bit float";
+    EXPECT_EQ(preview.bitsPerSample, 32);
+    EXPECT_EQ(preview.channels, 2);
+    EXPECT_EQ(preview.sampleRate, kRate);
+    ASSERT_EQ(preview.frames(), c.recorded);
+    // The mix is constant, so samples at intervals are enough: 1000 frames give 11 checks,
+    // from frame 0 to frame 970.
+    for (int64_t f = 0; f < c.recorded; f += 97) {
+        // Left and right alternate, so frame f has its left sample at 2f and its right one at
+        // 2f + 1. The play volume comes before the soft clip; the other order would give
+        // different values for loud mixes.
+        EXPECT_FLOAT_EQ(preview.sample(2 * f), softClip(c.playVol * c.mixLeft)) << f;
+        EXPECT_FLOAT_EQ(preview.sample(2 * f + 1), softClip(c.playVol * c.mixRight)) << f;
+    }
+    // A waveform bin holds the larger absolute value of the two sides, after the play volume
+    // but without the soft clip. The loud case at full play volume therefore expects 1.6 here.
+    const float peak = c.playVol * std::max(std::fabs(c.mixLeft), std::fabs(c.mixRight));
+    ASSERT_EQ(snapshot.waveform.size(), 96u);
+    for (float bin : snapshot.waveform)
+        EXPECT_FLOAT_EQ(bin, peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritingMixes, testing::ValuesIn(kMixCases),
+                         [](const auto& testCase) { return testName(testCase.param.what); });
 
 TEST_F(WritingSnapshots, LeavesBinsWithoutFramesAtZeroWhenLessThan96FramesAreRecorded) {
     LooperRig looper{kLength, kRate};
@@ -803,14 +832,14 @@
 }
 
 // "side B missing where 5 frames..." -> "SideBMissingWhere5Frames..."
-std::string testName(const testing::TestParamInfo<ValidationCase>& info) {
+std::string testName(const std::string& what) {
     // Test names may hold letters and digits but no spaces or points, so each run of other
     // characters is dropped and the next letter becomes a capital. "trackCount 0" turns into
     // "TrackCount0". Two texts that differ only in such characters would give the same name, which
     // GoogleTest rejects.
     std::string name;
     bool upper = true;
-    for (const char c : std::string(info.param.what)) {
+    for (const char c : what) {
         // The cast is needed because isalnum is undefined for a negative char.
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             upper = true;
@@ -843,7 +872,8 @@
     EXPECT_EQ(sizesIn(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValidatingSnapshots, testing::ValuesIn(kValidationCases), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, ValidatingSnapshots, testing::ValuesIn(kValidationCases),
+                         [](const auto& testCase) { return testName(testCase.param.what); });
 
 // Ties the writer to the checker: a folder as the store makes it, with the preview beside the
 // session files, has to pass for the same looper.
